The TTY column of the ps text names only pseudo-terminals, virtual consoles, ttyS ports and the console. A process on a hypervisor console, a USB serial adapter or modem, or an ARM serial port shows "?", as if it had no terminal. Print the usual names hvcN, ttyUSBN, ttyACMN and ttyAMAN there, so that such logins can be told apart from daemons.

TtyName splits tty_nr into a major and a minor number and then tests a short list of majors: 136 to 143 for "pts/N", 4 for "ttyN" and "ttySN", and 5 with minor 1 for "console". Any other major falls through to the final "?". The documented meaning of "?" in this column is that the process has no terminal, so a login shell on a virtual machine's hvc0 console is reported wrongly. The number needed to name the device is already decoded; only the knowledge of which major belongs to which device is missing.

Four more families have fixed majors in the Linux device list: 166 for ttyACM, 188 for ttyUSB, 204 for ttyAMA and 229 for hvc. Further if lines would work, but each family needs a major, a first minor, a count and a prefix, and that reads better as a small constant table with one loop after the existing tests. Reading the driver list from /proc would cover more devices, but it would add a file access to what is now a pure function of the number. Drivers with dynamically assigned majors cannot be in a fixed table, so they keep printing "?".

The bounds matter because some majors are shared. On major 204 the ttyAMA ports start at minor 64 and take 16 minors, while other serial drivers use other parts of that major. On major 229 the minors from 128 up belong to a different console driver, so hvc stops at 127. I check that the minor is not below the first one before subtracting, since both are unsigned and the difference would otherwise wrap. I leave the ttyS test outside the table: it accepts any minor from 64 up, and giving it a count could change what it prints today.

For example, tty_nr 58624 is 0xe500, which gives major 229 and minor 0. Today no test matches and the result is "?"; with the table it is "hvc0". Likewise 52288 is 0xcc40, major 204 and minor 64, and changes from "?" to "ttyAMA0". By contrast, 34817 still returns "pts/1" from the earlier test, and major 204 with minor 8 lies below the ttyAMA range and still gives "?".

Callers of PsAuxText notice only a different word in the TTY column for these processes. It remains a single word without blanks, so splitting the line into fields is unaffected. The process loop does match substrings against the whole line, so a pattern such as "hvc0" could now match through this column, which is also what real ps output would give. A test should pin one number per family, both edges of the ttyAMA range, hvc at minors 127 and 128, and a USB minor above 255, such as 1096704 for "ttyUSB256", because that one depends on the high minor bits.

@@ -37,6 +37,23 @@
   if (tenths > 999) return std::to_string(tenths / 10);
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
+
+// A run of minors under one major whose devices are named Prefix plus a number counted from 0.
+struct TtyRange {
+  uint32_t Major;
+  uint32_t FirstMinor;
+  uint32_t Count;
+  std::string_view Prefix;
+};
+
+// Terminals with a fixed major in the Linux device list, besides those TtyName tests itself.
+// Majors 204 and 229 are shared with other drivers, so the minors outside a range stay unnamed.
+constexpr TtyRange kTtyRanges[] = {
+    {166, 0, 256, "ttyACM"},  // USB modems
+    {188, 0, 512, "ttyUSB"},  // USB serial adapters
+    {204, 64, 16, "ttyAMA"},  // ARM serial ports
+    {229, 0, 128, "hvc"},     // hypervisor consoles
+};
 
 std::string TtyName(int32_t tty_nr) {
   // The major is bits 8 to 19, and the minor is bits 0 to 7 joined with bits 20 to 31. For
@@ -49,6 +66,13 @@
   if (major == 4 && minor < 64) return "tty" + std::to_string(minor);
   if (major == 4) return "ttyS" + std::to_string(minor - 64);
   if (major == 5 && minor == 1) return "console";
+  // For example, 58624 (0xe500) gives major 229 and minor 0, which prints "hvc0", and 52288
+  // (0xcc40) gives major 204 and minor 64, which prints "ttyAMA0".
+  for (const TtyRange& range : kTtyRanges) {
+    if (major != range.Major || minor < range.FirstMinor) continue;
+    const uint32_t number = minor - range.FirstMinor;
+    if (number < range.Count) return std::string(range.Prefix) + std::to_string(number);
+  }
   return "?";
 }
 
